The provider tests provoke conflicts only over records that still exist on the server. Cover a client changing a record that someone else has deleted: the refusal should carry no current server values, cancelling should restore the client's record, and other changes should still be applied.

The server half of the fixture can play only one kind of interference. ServerSets edits a field of an existing record and posts it, so a conflict built with it always leaves a record for the provider to find. Calling ServerSets(2, "Theirs") keeps employee 2 in the table under another name. A deletion is a different situation, because the key lookup finds no record and there are no current values to send back. The provider's contract says that CurValues is empty for a deleted record, and a reconcile handler that indexes into it without checking would read past the end. That makes the empty case worth pinning down.

I want a small ServerDeletes method beside ServerSets, because the deletion is also something another user does on the server side. The scenario gets its own test, since its handler must expect an empty CurValues, whereas a handler for a changed record has values to compare. Cancelling is the action I choose because it needs only what the client already read. Merging or refreshing would depend on a server record that no longer exists, and I do not want to assert a result that the contract leaves unstated.

With the usual four employees, ServerDeletes(2) leaves Ana, Carla and ana maría in the table. The client still holds bruno, renames that record to Mine, and renames employee 4 to Fine. ApplyUpdates(-1) should return 1, for the change to the missing record. The server should then read "Ana,Carla,Fine", which shows both that the refused change did not bring employee 2 back and that the valid change was applied.

On the client, the names should be "Ana,bruno,Carla,Fine", and ChangeCount should be 0. That zero also proves that the handler ran, because a refused change is skipped and stays pending when nobody handles it. The client keeps showing bruno because cancelling restores the record as it was read and does not fetch the server's records again. I leave the message text unchecked, since this case is about the missing values and the state of both sides.

@@ -52,6 +52,11 @@
         Table->Edit();
         Table->FieldByName(u"NAME"_s)->SetAsString(Name);
         Table->Post();
+    }
+    // Someone else deletes a record on the server.
+    void ServerDeletes(int Id) {
+        Table->Locate(u"ID"_s, Id);
+        Table->Delete();
     }
     void ClientSets(int Id, const QString& Name) {
         // A failed ASSERT leaves only this method, not the test that called it.
@@ -137,6 +142,24 @@
     }
 }
 
+TEST(TDataSetProvider, ChangeToARecordDeletedOnTheServer) {
+    TRemote r;
+    r.ServerDeletes(2);
+    r.ClientSets(2, u"Mine"_s);
+    r.ClientSets(4, u"Fine"_s);
+    r.Client->OnReconcileError = [](TCustomClientDataSet*, EReconcileError* E, TUpdateKind, TReconcileAction& action) {
+        EXPECT_EQ(E->OldValues()[1].AsString(), u"bruno"_s);
+        EXPECT_TRUE(E->CurValues().empty());  // the server has no record to show
+        action = raCancel;
+    };
+    EXPECT_EQ(r.Client->ApplyUpdates(-1), 1);
+    // Nothing is pending: one change was applied and the handler cancelled the other.
+    EXPECT_EQ(r.Client->ChangeCount(), 0);
+    // The client shows what it had read until it refreshes; the server's record stays deleted.
+    EXPECT_EQ(Column(*r.Client, u"NAME"_s), u"Ana,bruno,Carla,Fine"_s);
+    EXPECT_EQ(Column(*r.Table, u"NAME"_s), u"Ana,Carla,Fine"_s);
+}
+
 TEST(TDataSetProvider, ServerErrorsAndMaxErrors) {
     TRemote r;
     // Runs on the server side for each change before it is applied; raising here rejects that one
